When a row fails during the fill of the libpq contender, the error gives the statement and the server's message, but not the row. The statement text is the same for nearly every row, so a refusal on the first row looks like one that comes thousands of rows later. The error should say which row failed and out of how many, with and without savepoints. The existing text should follow unchanged.

The fill loop sends an optional savepoint statement and then the prepared INSERT for each row. Both calls pass only fixed statement text as the description of what was running: `serverwork::InsertRow` for the INSERT, and one of two savepoint strings for the savepoint. The exception is probably built from that description plus the connection's error message, so `Row` never reaches it. That loses the most useful fact about a failed fill. A failure on row 1 suggests a problem with the table, the permissions or the prepared statement, while a failure far into the run suggests a full disk or a dropped connection.

I want the row number added where `Row` is known, which is the loop itself. Putting it into the description passed to `Checked` would mean building a string for every successful row, inside the stage that is being timed. Catching the `std::runtime_error` and throwing a new one with a prefix builds the extra text only after a failure. The handler sits inside the loop, so `Row` keeps its scope and still has the failing value. The statements for one row move into a helper, `FillRow`, so that the loop shows just the iteration and the error handling.

Take `Records` as 10000 and suppose the server refuses the INSERT for row 4200. Today the text probably starts directly with the INSERT statement, followed by the server's message. With the change it starts with "row 4200 of 10000: " and then continues with that same text. With `SavepointPerRow` set and a failure of the savepoint statement for row 3, the present description is "RELEASE row;SAVEPOINT row", which is identical for every row after the first. The new text puts "row 3 of 10000: " in front of it. Row 1 still sends the plain "SAVEPOINT row", because the condition moves into the helper as it stands.

The exception type stays `std::runtime_error`, so a caller that catches it by that type keeps working. `RunLibpq` is called with the record count and a flag that is true for the savepoint variant, and its signature does not change. Other exceptions, such as a failed allocation while the row's text is built, do not match the handler and pass through as they are. A failing PREPARE or COMMIT gets no prefix, which is right because neither belongs to a single row. When `Records` is 0, the loop body never runs and nothing differs.

A test should pin down the prefix and the fact that the server's message still follows it. That needs a server that refuses a chosen row, for example through a trigger on the table, but the run creates its table afresh, so the setup has to be arranged on the server side. A successful run should send the same statements in the same order in both modes, which can be checked in the server's statement log.

@@ -37,6 +37,20 @@
   Checked(Server, PQexec(Server, std::string(Statement).c_str()), PGRES_COMMAND_OK, Statement);
 }
 
+// Writes row Row (from 1) with the prepared INSERT, after its savepoint if
+// SavepointPerRow.
+void FillRow(PGconn* Server, std::int64_t Row, bool SavepointPerRow) {
+  // Row 1 has no savepoint yet to release; each later row releases the previous one and sets a
+  // new one in a single message. Rows 1, 2 and 3 thus send SAVEPOINT, then RELEASE plus
+  // SAVEPOINT twice.
+  if (SavepointPerRow)
+    Run(Server, Row == 1 ? "SAVEPOINT row" : "RELEASE row;SAVEPOINT row");
+  const std::string Text = workload::RowText(Row);
+  const char* Values[] = {Text.c_str()};
+  Checked(Server, PQexecPrepared(Server, "insert", 1, Values, nullptr, nullptr, 0), PGRES_COMMAND_OK,
+          serverwork::InsertRow);
+}
+
 void StepThrough(PGconn* Server, std::string_view Select, std::int64_t Records, const char* Walk) {
   const Result Rows = Checked(Server, PQexec(Server, std::string(Select).c_str()), PGRES_TUPLES_OK, Select);
   const int Count = PQntuples(Rows.get());
@@ -69,15 +83,13 @@
   Checked(Server.get(), PQprepare(Server.get(), "insert", std::string(serverwork::InsertRow).c_str(), 1, nullptr),
           PGRES_COMMAND_OK, serverwork::InsertRow);
   for (std::int64_t Row = 1; Row <= Records; ++Row) {
-    // Row 1 has no savepoint yet to release; each later row releases the previous one and sets a
-    // new one in a single message. Rows 1, 2 and 3 thus send SAVEPOINT, then RELEASE plus
-    // SAVEPOINT twice.
-    if (SavepointPerRow)
-      Run(Server.get(), Row == 1 ? "SAVEPOINT row" : "RELEASE row;SAVEPOINT row");
-    const std::string Text = workload::RowText(Row);
-    const char* Values[] = {Text.c_str()};
-    Checked(Server.get(), PQexecPrepared(Server.get(), "insert", 1, Values, nullptr, nullptr, 0), PGRES_COMMAND_OK,
-            serverwork::InsertRow);
+    // The statements read alike for every row, so a failure is told with its row. The text is
+    // built only then: the timed rows that succeed do no work for it.
+    try {
+      FillRow(Server.get(), Row, SavepointPerRow);
+    } catch (const std::runtime_error& Error) {
+      throw std::runtime_error("row " + std::to_string(Row) + " of " + std::to_string(Records) + ": " + Error.what());
+    }
   }
   Run(Server.get(), "COMMIT");
   Timer.EndStage(Stage::Fill);
